The space view test for messages 128 and 129 claims that a refusal leaves the drawing area blank. However, the area is already blank when each refused call runs, so a view that forgot to wipe the old picture would still pass. Each refusal should run over a visible picture. The accepted case should still prove that its own call draws the curve, and a failure should say which case it belongs to.

The loop calls `drawSpaceView()` once per row of `cases`, and its comment says the call draws "over the picture of the previous case". That is not what happens. The only accepted row, `{true, 5, kNoError}`, is the last one, so no refused row ever follows a picture. The surface starts white and each refusal is expected to leave it white. `EXPECT_TRUE(interiorBlank())` therefore checks a state that held before the call. The contract of `drawSpaceView` promises a blank area on refusal, and this test should be the one that pins it down.

Take the row `{true, 6, kTooManyOverflows}`. Today it runs after `{false, 9, kDisproportionate}`, which has just been checked to be blank. If the view showed message 129, cleared `curveDrawn` and returned without touching the pixels, every check for that row would still pass. With the new loop the helix is on the area first, and `ASSERT_FALSE(interiorBlank())` confirms it. The same faulty view would then leave the helix in place and fail the blank check.

Moving the accepted row to the top would repair only the first refusal, because the following ones would again start from the blank area it leaves. Alternating accepted and refused rows would work, but the meaning of each row would then depend on its neighbours, and a later reordering could quietly bring the weakness back. I prefer that each pass prepares its own starting picture. A small fixture helper, `drawHelix()`, does this by filling the samples, fitting them, setting the first overflow counter to 0 and drawing. The counter matters because the previous row leaves its own value there: after the row with 6 overflows, the preparatory drawing would itself be refused. `fitToSamples()` makes the figure drawable again, so `figureOk` needs no separate reset.

The accepted row needs the opposite preparation. If the helix were already on the area, `EXPECT_FALSE(interiorBlank())` would hold even if the call did nothing. For `{true, 5, kNoError}` I therefore keep a copy of the prepared picture, blank the area, assert that it is blank, and only then make the call under test. Since the samples and the projection are the same and the view always clears the field with the Black pen, the result should equal the copy pixel for pixel. That comparison is stronger than "not blank", which stays as well.

The recorded boxes are cleared before the preparatory drawing and asserted empty after it, so the count of exactly one box on refusal still belongs to the call under test. `figureOk` and the counter are set from the row after the preparation, because the preparation overwrites both. A trace with these two values identifies the row when a check fails. The expected messages, the `curveDrawn` checks and the table stay as they are, and the program itself needs no change.

@@ -29,6 +29,14 @@
     bool interiorBlank() {
         return countPixels(area(), insideFrame(area()), kWhiteRgb) ==
                (area().width() - 4) * (area().height() - 4);
+    }
+    // The helix drawn by a call that the view accepts, whatever an earlier call was refused for.
+    void drawHelix() {
+        fillHelix(600);
+        fitToSamples(); // makes the figure drawable again
+        AppState.overflowCount[1] = 0;
+        AppState.curveDrawn = true;
+        drawSpaceView();
     }
 };
 
@@ -209,14 +217,24 @@
                  {false, 9, kDisproportionate},
                  {true, 6, kTooManyOverflows},
                  {true, 5, kNoError}};
-    fillHelix(600);
     for (const Case& c : cases) {
-        fitToSamples();
+        SCOPED_TRACE(testing::Message()
+                     << "figureOk " << c.figureOk << ", overflows " << c.overflows);
+        boxes.clear();
+        drawHelix();
+        ASSERT_TRUE(boxes.empty());
+        ASSERT_FALSE(interiorBlank());
+        const QImage picture = area().image().copy();
+        // A refusal has the picture to wipe; an accepted call starts from a blank area, so that
+        // what is there afterwards is its own drawing.
+        if (!c.message) {
+            blank();
+            ASSERT_TRUE(interiorBlank());
+        }
         AppState.figureOk = c.figureOk;
         AppState.overflowCount[1] = c.overflows;
         AppState.curveDrawn = true;
-        boxes.clear();
-        drawSpaceView(); // over the picture of the previous case
+        drawSpaceView();
         if (c.message) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(lastBoxText(), platform::fromWin1252(errorText(c.message)));
@@ -226,6 +244,7 @@
             EXPECT_TRUE(boxes.empty());
             EXPECT_TRUE(AppState.curveDrawn);
             EXPECT_FALSE(interiorBlank());
+            EXPECT_TRUE(area().image() == picture);
         }
     }
 }
